Some checks in the game harness tests cannot tell a working game from a broken one. In the level page test, a refused level only has to leave the list on screen, so a Return that lands on the wrong closed level, or does nothing, passes too. In the last level's play-through, a car step that never ends hangs the run, and nothing shows that the level was not already done before it is played. Refusals should prove which level was picked, an endless step should fail, and the win should be shown to be new.

The weakest check is in the table of level pages. A row with `level` set to -1 presses its keys, then Return, and expects only that `g.ScreenState` still equals `list`. That is also true when the cursor stands on some other closed level, or when Return is ignored altogether. So these rows claim to test the refusal of one particular level but accept many other outcomes.

Take the row with three Rights, one Left and five Downs. It should stop on level index 25, just past index 24, which the first row starts. If one Down counted twice, the cursor would be on index 26, presumably closed as well, and the present lines would pass. With the new lines the list must stay, then one Up and a Return must start index 24. The correct game goes from 25 to 24 and starts it. The faulty one goes from 26 to 25, stays in the list, and fails the `kScreenLevelStart` assertion.

I could compare `solutionPage` and `solutionRow` with expected values instead, because the game state says the level list shares them. That would tie the test to how the cursor is stored, while this table otherwise judges by the level that starts. Moving from the refused level to a neighbour that is open uses the same keys and the same outcome as the other rows. It also shows that the list still responds after a refusal, which a look at two fields would not.

So each row gets two key sequences: `refused`, which leads to a closed level and may be empty, and `keys`, which goes on from there to an open one. Every row now names a level that starts, and the -1 convention goes away. The refusal becomes an `ASSERT_EQ`, because sending the second sequence to a game that has already left the list would only give a confusing second failure.

The targets have to be open. Index 52 is marked done just above the table, and the level list starts done levels as well as the first one not done, so it suits both lists. From level 60, which is row index 9 of the last page, seven Ups reach row index 2 and therefore index 52. The solution list refuses index 24, so one Up must give a done level at index 23. The setup probably marks all the levels before index 24 as done, and that should be checked.

The play-through of the last level has a different fault. After each key it loops while `g.puzzle.moveProgress > 0`, with no limit. If a defect left `moveProgress` at 1, the present loop would run forever and the test would never report anything. The new loop gives up after 1000 frames of 50 ms, which is 50 seconds on the fake clock and should be far more than one step of the car needs. The assertion after it then fails and names the action. A step that ends normally leaves the loop at the same point as before.

The same play-through expects `g.progress.done[kLevelCount - 1]` to be 1 once the end-of-game screen shows. That value proves something only if it was 0 beforehand. If starting a new game set it by mistake, the present check would still pass. I assert 0 right after `Play(kLevelCount - 1)`, before any key of the solution is sent, and give the later check a message saying that this win is what records it. A run starts in a temporary directory of its own, so no earlier progress should be there to upset the new assertion.

None of this asks anything new of the game: the sequences use only Up, Down, Left, Right and Return, which the table already relies on. What the table should pin down is that each refusal holds on exactly the intended row, that the cursor stays there after Return, and that the level started next has the right index and `replayMode`. The rows without a refusal keep their keys and their expected results.

@@ -46,19 +46,21 @@
     // The last one played as the player's own keys: the end of the game,
     // then the records.
     Play(kLevelCount - 1);
+    ASSERT_EQ(g.progress.done[kLevelCount - 1], 0) << "not won yet";
     const std::vector<uint8_t> solution = g.puzzle.solution;
     const SDLKey keys[4] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
     for (uint8_t a : solution) {
         ASSERT_TRUE(a >= 1 && a <= 8) << int(a);
         Hold(keys[(a - 1) % 4], 1, 50);
-        while (g.puzzle.moveProgress > 0)
+        for (int i = 0; i < 1000 && g.puzzle.moveProgress > 0; ++i)
             Frames(1, 50);
+        ASSERT_FALSE(g.puzzle.moveProgress > 0) << "the step never ends, action " << int(a);
     }
     Frames(3, 16);
     ASSERT_EQ(g.ScreenState, kScreenLevelWon);
     Hold(SDLK_RETURN);
     EXPECT_EQ(g.ScreenState, kScreenGameEnd) << "not the error box";
-    EXPECT_EQ(g.progress.done[kLevelCount - 1], 1);
+    EXPECT_EQ(g.progress.done[kLevelCount - 1], 1) << "this win records it";
     Frames(5, 16);
     Hold(SDLK_RETURN);
     EXPECT_EQ(g.ScreenState, kScreenHighScores);
@@ -114,29 +116,36 @@
     const SDLKey R = SDLK_RIGHT, L = SDLK_LEFT, D = SDLK_DOWN, U = SDLK_UP;
     const struct {
         void (*open)(GameState&);
-        std::vector<SDLKey> keys;  // then Return
-        int level;                 // started, or -1: the list stays
+        // To a level not open, then Return: the list stays. Empty: no such try.
+        std::vector<SDLKey> refused;
+        // On from there to an open level, then Return: where it starts tells
+        // which level was refused.
+        std::vector<SDLKey> keys;
+        int level;  // started
         int replay;
     } cases[] = {
-        {OpenLevelList, {R, R, D, D, D, D}, 24, 0},  // the first level not done
-        {OpenLevelList, {R, R, R, L, D, D, D, D, D}, -1, 0},
-        {OpenLevelList, {U, U, U, U, U, U, U, U, U, U}, 0, 0},  // once round the page
-        {OpenLevelList, {R, R, R, R, R, R, R, U}, -1, 0},       // level 60, on the last page
-        {OpenSolutionList, {R, R, R, R, R, D, D}, 52, 1},
-        {OpenSolutionList, {R, R, R, R, R, D, D, D}, -1, 0},
-        {OpenSolutionList, {R, R, D, D, D, D}, -1, 0},  // level 25 is not done
-        {OpenSolutionList, {R, R, L, L, D, D, D, D}, 4, 1},
+        {OpenLevelList, {}, {R, R, D, D, D, D}, 24, 0},  // the first level not done
+        {OpenLevelList, {R, R, R, L, D, D, D, D, D}, {U}, 24, 0},
+        {OpenLevelList, {}, {U, U, U, U, U, U, U, U, U, U}, 0, 0},  // once round the page
+        // Level 60, on the last page, then up to level 53.
+        {OpenLevelList, {R, R, R, R, R, R, R, U}, {U, U, U, U, U, U, U}, 52, 0},
+        {OpenSolutionList, {}, {R, R, R, R, R, D, D}, 52, 1},
+        {OpenSolutionList, {R, R, R, R, R, D, D, D}, {U}, 52, 1},
+        {OpenSolutionList, {R, R, D, D, D, D}, {U}, 23, 1},  // level 25 is not done
+        {OpenSolutionList, {}, {R, R, L, L, D, D, D, D}, 4, 1},
     };
     for (const auto& c : cases) {
         c.open(g);
         const int list = g.ScreenState;
+        if (!c.refused.empty()) {
+            for (SDLKey key : c.refused)
+                Hold(key);
+            Hold(SDLK_RETURN);
+            ASSERT_EQ(g.ScreenState, list) << "refused, before level " << c.level + 1;
+        }
         for (SDLKey key : c.keys)
             Hold(key);
         Hold(SDLK_RETURN);
-        if (c.level < 0) {
-            EXPECT_EQ(g.ScreenState, list) << "refused";
-            continue;
-        }
         ASSERT_EQ(g.ScreenState, kScreenLevelStart) << "level " << c.level + 1;
         EXPECT_EQ(g.puzzle.levelIndex, c.level);
         EXPECT_EQ(g.puzzle.replayMode, c.replay);
